Several checks in the J3IniFile tests pass even when the behaviour they are meant to guard is broken. A fault message may carry its file and line anywhere instead of at the start, a missing file only has to throw, and a successful path lookup in the temporary tree may leave an error text behind. Loading a real file, the link-free path, exact spelling winning over case, a genuine question mark and the registered drive letters go unchecked. Tighten these checks so that such regressions fail, with failure output that identifies the malformed-line case. Production code stays as it is.

The weakness here is in the assertions, not in the classes under test. Several of them accept results that the headers rule out, so a regression could slip through while the suite stays green. I want each loose check to say what the documented contract says, and I want to leave the production code alone.

The clearest case is the fault message. The present line searches for "test.ini:" plus the line number anywhere in `what`, and only compares the result with `npos`. `CJ3ConfigError` composes its text as source, line, then message, so the position belongs at the very front. If a message became "warning: test.ini:2: NUL byte", the present check would find the text at offset 9 and pass. With `starts_with` the same message fails, while "test.ini:2: ..." still passes. `CString.h` already relies on `<=>`, so the program is built as C++20 and `starts_with` is available.

The failure output of that loop also needs help. `SCOPED_TRACE(c.line)` prints only the expected line, yet the key before any section and the NUL byte both expect line 2. When one of them fails, the trace does not say which. Putting the expected fragment next to the number separates them. I prefer this to tracing the input text, because the `manyKeys` input is far too long to print.

The same table can also take an input that combines three things which could disturb line counting: a byte order mark, CR LF line ends with an empty line between them, and a last line without a line end. The text has `[a]` on line 1, nothing on line 2 and "no equals sign" on line 3, so the error must report 3. A reader that dropped an unterminated last line would raise no error at all, and the existing `ADD_FAILURE` would then catch it.

`Load` is the next gap. The present check is a single `EXPECT_THROW` on "/nonexistent/j3machine.ini", so any `CJ3ConfigError` satisfies it, even one that reports line 17 and names no file. The error header says that `Line()` is 0 when the fault belongs to no single line, and it gives a missing file as an example. The test should therefore check both the 0 and the presence of the file name in the message.

A `Load` that always threw would satisfy that assertion as well. I therefore give loading its own test with a `TempDir`: one good file whose single entry is read back with its value and line, one faulty file, and the missing file. In the faulty file the bad line is the third, after a section and an empty line, so I expect `Line()` to be 3 and the message to contain "faulty.ini:3: ". Parsing from a stream keeps its own test, which now also checks that `SourceName()` returns the name it was given.

For the messages from `Load` I search for the file name and do not demand a prefix. `Load` probably passes on the full path, and the temporary folder in front of the name differs between runs. Searching for "faulty.ini:3: " still ties the name and the line together. For the missing file I ask only for "j3machine.ini", since there is no line number to join to it.

In the host text table, the visible lossy inputs turn into a '?', and none of the neighbouring inputs contains a '?' of its own. A `FitsSuite` that simply looked for '?' in the converted text would satisfy those rows. "Wer? Müller" tells the two apart: nothing is lost, so the result must be true, although the converted text contains a question mark. "Ω?" is the counterpart, where one mark is a replacement and the other is genuine. It converts to "??" and must report false.

On the drive map, the refused calls are judged only by their return value. A `Map` that returned false but still stored the folder would pass there, and the later successful mapping of 'c' would hide the leftover. Checking that `Drives()` is empty straight after the refusals closes that. Once 'c' and 'D' are mapped, the keys must read "CD", because the header promises upper-case letters, and `std::map` delivers them in order.

The loop over the temporary tree has a subtler hole. It starts with an empty `error` and only asks whether the text mentions a symbolic link out of the drive. Suppose "C:\Missing\Sub" returned the right path together with some unrelated error text. The search would find nothing, the host is not empty, and false would equal false, so the check would pass. Seeding `error` with "stale" and requiring it to be empty exactly when a host is expected makes that situation fail. I keep the existing question about the link reason, because it still pins down why a path is refused.

The same loop never passes the third argument of `ToHostPath`. The header says that `linkFree` receives the same place with every link followed, and this tree already contains the link needed to see the difference. For "C:\Hilfe\J3Dialoge.chm" the returned path stays `drive / "Hilfe" / "J3Dialoge.chm"`, whereas `linkFree` must be `J3/Hilfe/J3Dialoge.chm` below the real drive folder. I make this a second call, so that the call with the default argument stays covered too.

The expected `linkFree` paths cannot be built from `drive` directly. The system temp directory may itself be reached through a link, and then a correct result would start somewhere else. Taking `canonical(drive)` as their root avoids a failure that depends on the machine. For refused paths the header does not say what `linkFree` holds, so the test makes no claim about it there.

The last gap in that table is spelling. The header lets an element take another entry's case only when the exact spelling does not exist, but none of the present rows has two entries that differ only in case. With both "Liste.txt" and "LISTE.txt" in the drive, each request must return its own spelling. An implementation that always took the first match without regard to case would get one of them wrong. I leave out a request that matches neither exactly, since the header does not say which entry should win. A row with "C:\hilfe\j3dialoge.chm" also combines case matching with following the link.

All of these expectations come from the headers and from results the tests already rely on, so they should hold for the program as it stands. The one that deserves a close look on the first run is `linkFree` for names that do not exist yet, such as "C:\Missing\Sub". There I expect the canonical drive folder followed by the given elements, which is how I read "the same place with every link followed". The opening comment also has to change, because it says that faults carry the offending line, and a missing file has none.

@@ -2,8 +2,9 @@
  * Tests CJ3IniFile on text given through a stream, and alongside it CJ3HostText's conversions and
  * CJ3DriveMap's mapping of Windows paths to host folders. Parse results are read back as section,
  * key, value and line tuples in file order. Faults must come as CJ3ConfigError carrying the
- * offending line both in Line() and in the message. The drive tests work on string paths first,
- * then on a temporary tree with symbolic links.
+ * offending line both in Line() and, after the source name, in the message; a file that cannot be
+ * opened has no such line and reports 0. The drive tests work on string paths first, then on a
+ * temporary tree with symbolic links.
  */
 #include "j3params/J3ConfigError.h"
 #include "j3params/J3DriveMap.h"
@@ -52,8 +53,35 @@
                                            {"parameters", "quoted", "  two words  ", 8},
                                            {"parameters", "hash", "a;b#c", 9},
                                            {"paths", "log", "C:\\J3\\Log\\", 11}}));
-    // A file that cannot be opened raises the same CJ3ConfigError as a syntax fault.
-    EXPECT_THROW(CJ3IniFile::Load("/nonexistent/j3machine.ini"), CJ3ConfigError);
+    EXPECT_EQ(file.SourceName(), "test.ini");
+}
+
+TEST(J3IniFileTest, LoadReadsAFileAndNamesItInFaults)
+{
+    j3test::TempDir dir;
+    std::ofstream(dir.path() / "good.ini") << "[Paths]\ndata = C:\\J3\\Daten\\\n";
+    std::ofstream(dir.path() / "faulty.ini") << "[Paths]\n\nno equals sign\n";
+    const CJ3IniFile file = CJ3IniFile::Load(dir.path() / "good.ini");
+    ASSERT_EQ(file.Entries().size(), 1u);
+    EXPECT_EQ(file.Entries()[0].value, "C:\\J3\\Daten\\");
+    EXPECT_EQ(file.Entries()[0].line, 2);
+    // A file that cannot be opened raises the same CJ3ConfigError as a syntax fault, but no line
+    // of it is to blame, so Line() is 0.
+    const struct { std::filesystem::path path; int line; std::string fragment; } cases[] = {
+        {dir.path() / "faulty.ini", 3, "faulty.ini:3: "},
+        {"/nonexistent/j3machine.ini", 0, "j3machine.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        try {
+            CJ3IniFile::Load(c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const CJ3ConfigError& error) {
+            const std::string what = error.what();
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(J3IniFileTest, MalformedLinesNameTheirLine)
@@ -72,9 +100,12 @@
         {"[a]\nKey = 1\n[b]\nkey = 2\n[A]\nkey = 3\n", 6, "already given on line 2"},
         {std::string("[a]\nx = 1\0\n", 11), 2, "NUL byte"},
         {manyKeys + "key7 = again\n", 30002, "already given on line 9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // A byte order mark, CR LF line ends and a missing last line end must not shift the count.
+        {"\xEF\xBB\xBF[a]\r\n\r\nno equals sign", 3, "expected \"key = value\""},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a line number, so the fragment tells them apart.
+        SCOPED_TRACE(std::to_string(c.line) + ": " + c.fragment);
         try {
             ParseText(c.text);
             // Reached only if parsing returns, which makes a missing exception a failure.
@@ -82,7 +113,7 @@
         } catch (const CJ3ConfigError& error) {
             const std::string what = error.what();
             EXPECT_EQ(error.Line(), c.line);
-            EXPECT_NE(what.find("test.ini:" + std::to_string(c.line) + ": "), std::string::npos) << what;
+            EXPECT_TRUE(what.starts_with("test.ini:" + std::to_string(c.line) + ": ")) << what;
             EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
         }
     }
@@ -98,6 +129,9 @@
         {"", "", "", true},
         {"Zahn 🦷", "Zahn ?", "Zahn ?", false},
         {"Ω", "?", "?", false},
+        // A '?' of the text's own is no replacement and must not count as a loss.
+        {"Wer? Müller", "Wer? M\xFC" "ller", "Wer? Müller", true},
+        {"Ω?", "??", "??", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -114,8 +148,14 @@
     // and D's trailing slash leaves no trace in results.
     EXPECT_FALSE(drives.Map('1', "/srv"));
     EXPECT_FALSE(drives.Map('C', "relative/folder"));
+    // A refused mapping must leave nothing behind.
+    EXPECT_TRUE(drives.Drives().empty());
     ASSERT_TRUE(drives.Map('c', "/srv/j3/c"));
     ASSERT_TRUE(drives.Map('D', "/srv/j3/d/"));
+    std::string letters;
+    for (const auto& entry : drives.Drives())
+        letters += entry.first;
+    EXPECT_EQ(letters, "CD");
     // An empty host: refused, for a reason with that fragment.
     const struct { const char* windows; const char* host; const char* fragment; } cases[] = {
         {"C:\\J3\\Log\\dbdll.log", "/srv/j3/c/J3/Log/dbdll.log", ""}, {"c:/J3/Log/", "/srv/j3/c/J3/Log", ""},
@@ -151,20 +191,40 @@
     std::filesystem::create_directory_symlink(drive / "J3" / "Hilfe", drive / "Hilfe");
     CJ3DriveMap drives;
     ASSERT_TRUE(drives.Map('C', drive));
-    // An empty host: refused.
-    const struct { const char* windows; std::filesystem::path host; } cases[] = {
-        {"C:\\j3\\HILFE\\j3dialoge.CHM", drive / "J3" / "Hilfe" / "J3Dialoge.chm"},
-        {"C:\\J3\\HILFE\\Neu.txt", drive / "J3" / "Hilfe" / "Neu.txt"}, {"C:\\Missing\\Sub", drive / "Missing" / "Sub"},
-        {"C:\\Hilfe\\J3Dialoge.chm", drive / "Hilfe" / "J3Dialoge.chm"}, {"C:\\J3\\Log\\dbdll.log", {}},
-        {"C:\\dbdll.log", {}},
+    // Two names that differ only in case: the exact spelling must win for each.
+    std::ofstream(drive / "Liste.txt") << "mixed";
+    std::ofstream(drive / "LISTE.txt") << "upper";
+    // The temp directory may itself lie behind a link, so link-free results start at the canonical
+    // folder of the drive.
+    const std::filesystem::path root = std::filesystem::canonical(drive);
+    // An empty host: refused. linkFree is the same place with the link Hilfe followed.
+    const struct { const char* windows; std::filesystem::path host; std::filesystem::path linkFree; } cases[] = {
+        {"C:\\j3\\HILFE\\j3dialoge.CHM", drive / "J3" / "Hilfe" / "J3Dialoge.chm",
+         root / "J3" / "Hilfe" / "J3Dialoge.chm"},
+        {"C:\\J3\\HILFE\\Neu.txt", drive / "J3" / "Hilfe" / "Neu.txt", root / "J3" / "Hilfe" / "Neu.txt"},
+        {"C:\\Missing\\Sub", drive / "Missing" / "Sub", root / "Missing" / "Sub"},
+        {"C:\\Hilfe\\J3Dialoge.chm", drive / "Hilfe" / "J3Dialoge.chm", root / "J3" / "Hilfe" / "J3Dialoge.chm"},
+        {"C:\\hilfe\\j3dialoge.chm", drive / "Hilfe" / "J3Dialoge.chm", root / "J3" / "Hilfe" / "J3Dialoge.chm"},
+        {"C:\\Liste.txt", drive / "Liste.txt", root / "Liste.txt"},
+        {"C:\\LISTE.txt", drive / "LISTE.txt", root / "LISTE.txt"},
+        {"C:\\J3\\Log\\dbdll.log", {}, {}},
+        {"C:\\dbdll.log", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
-        std::string error;
+        // The stale seed must be gone after a success, whatever its text.
+        std::string error = "stale";
         EXPECT_EQ(drives.ToHostPath(c.windows, error), c.host);
         // Only the two outward links must be refused, and for that reason.
         EXPECT_EQ(error.find("symbolic link out of the folder of drive C:") != std::string::npos, c.host.empty())
             << error;
+        EXPECT_EQ(error.empty(), !c.host.empty()) << error;
+        // Asking for the link-free path as well must not change the result.
+        std::filesystem::path linkFree;
+        EXPECT_EQ(drives.ToHostPath(c.windows, error, &linkFree), c.host);
+        if (!c.host.empty()) {
+            EXPECT_EQ(linkFree, c.linkFree);
+        }
     }
 }
 
